The outbox tests check the full list of queued changes but not who queued them. The list limited to one user's changes, the lookup of a change's author and the lookup of its stored status have no cases here, although only the author may see a payload or have it sent under their session. Please cover these reads for several users, an empty store, unknown ids, a repeated id, cleared and conflicted changes, and a damaged payload, so that a regression in any of these cases shows up as a failing test.

The opening comment describes these tests as covering queue order, duplicate ids, clearing, and rows that cannot be listed. Ownership is missing from that description, and the fixture class `OutboxStore` is an empty shell over `testing::StoreTest`. The shared `enqueue` helper it inherits always queues as `user-1`, so a test written with it can never tell one author's changes from another's.

That matters because `list_outbox_of`, `outbox_operation_author` and `outbox_operation_status` are part of the same queue interface. The first two carry the rule that only the author of a change may see its payload or have it sent under their session. If the per-user list ignored its `user_id` argument, the checks on `list_outbox` would still pass, since that function takes no user at all.

I start with the fixture, because the new cases need rows from more than one user. `enqueue_as` takes the user first, then the operation id, then an optional payload, and otherwise fills in the same kind of POS change. I keep it in `OutboxStore` instead of changing the shared helper, since other test files probably depend on that one and have no use for a second user.

Three small readers sit beside it: `ids_queued_by`, `author_of` and `status_of`. Both lookups return an `expected` holding an `optional`, so each call has two distinct ways to give no value: the read failed, or no row has that id. The helpers report a failed read with `EXPECT_TRUE` and then return the inner value or an empty one. A failed read therefore cannot pass quietly as a missing row, because the test is already marked as failed by then.

The first new case interleaves two authors. It queues `op-z` as `user-2`, `op-m` as `user-1`, `op-a` as `user-2` and `op-b` as `user-1`, then gives the four rows the same `created_at`. The expected answers are `op-z`, `op-a` for `user-2` and `op-m`, `op-b` for `user-1`. Both pairs run against alphabetical order, so sorting by id cannot produce them, and with equal stamps the time cannot explain them either.

Suppose the per-user list returned the whole queue. With the present checks nothing would notice. With the new case, `ids_queued_by("user-2")` would give `op-z`, `op-m`, `op-a`, `op-b` where two ids are expected, and the test would fail. I also compare the full list with those four ids, which shows that the limit belongs to the per-user read and that `list_outbox` still returns both authors' changes.

The same case asks for two names that queued nothing, `user-3` and `user`. The second is a prefix of both real ids, so it would catch a match looser than equality. In both cases the right answer is an empty list and not an error, which the helper separates for me.

Ids alone do not show that the per-user list fills in the rest of the row. A second case therefore queues `op-1` with a total of 2.0 and turns it into a conflict, so that its status is `CONFLICT`, its attempts are 1 and its error code is `REFUSED`. Those values differ from what a fresh change has, so a forgotten column would be noticed. The test then compares the whole row with the first entry of the full list, using the equality that `OutboxOperation` already defines. I stamp both rows alike beforehand, so that the position of `op-1` in the full list rests on insertion order and not on the clock.

The lookups get a case with two rows that differ in both author and status: `op-1` from `user-1` is pending, and `op-2` from `user-2` is a conflict. A lookup that ignored its id and read whichever row came first would give the same answer for both ids and fail one of the two checks. An id that was never queued must give no author and no status. On an empty store I ask the same questions, since that is where code that assumes a first row would go wrong.

A repeated operation id deserves its own case with a second user. The present check compares payload, status, attempts, times and error code before and after, but the author is not among those columns. An upsert that replaced only `user_id` would pass it and would hand the change to whoever repeated the id. In the new case `user-1` queues `op-1` with 1 as `n`, and `user-2` queues the same id with 2. The author must stay `user-1`, the list of `user-2` must stay empty, and the payload must still read `{"n":1}`.

Clearing is where the lookups should stop finding a change. After `op-1` is cleared I expect neither an author nor a status for it, while `op-2` still reports `PENDING`. This complements the present comparison of the remaining ids and pins the answer a caller gets when it asks about a change that has been settled.

For the payload copied between rows, both changes belong to `user-1`, so the author's own list meets the same damaged row. It has to fail with `kIntegrityFailed`, just as the full list does. A per-user read that skipped the bad row and returned only `op-1` would hide a change from the one person who can act on it. I leave open what another user's list does in that situation, because whether rows are limited before or after they are opened still has to be checked, and I do not want to fix it by accident.

The case with the raw `SYNCING` status gains one check on `status_of`. The list is already expected to pass that value through untranslated, and the single lookup should agree with it. If the two reads diverged, a caller could see one state in the list and another when asking about the same id.

I considered inserting the second user's rows with raw SQL through `inspector()`, which this file does use for damage. It is a poor fit here, because a payload has to be sealed under its own operation id before it can be listed, and the author should arrive through `enqueue_operation`, the path that really writes it. Raw SQL stays limited to setting equal times. Apart from the tests themselves, only the opening comment needs to change, so that it mentions authors and lookups too.

@@ -1,5 +1,6 @@
-// The outbox queue against a real store file: queue order, duplicate ids,
-// clearing, and rows that cannot be listed.
+// The outbox queue against a real store file: queue order, each author's own
+// changes, the author and status lookups, duplicate ids, clearing, and rows
+// that cannot be listed.
 #include "crypto/payload_context.h"
 #include "crypto/protected_value.h"
 #include "database/conflict_store.h"
@@ -23,12 +24,46 @@
 
 // The tests queue, list and clear through db(), and use inspector() for raw SQL that damages rows
 // or reads columns the list does not return.
-class OutboxStore : public testing::StoreTest {};
+class OutboxStore : public testing::StoreTest {
+ protected:
+  // Like enqueue(), which always queues as user-1, but for an author of the test's choice.
+  void enqueue_as(std::string_view user_id, std::string_view operation_id,
+                  const nlohmann::json& payload = nlohmann::json{{"n", 1}}) {
+    const NewOutboxOperation operation{operation_id, "prop-1", user_id, "POS_ORDER",
+                                       "DESKTOP-ref", "POS_ORDER_CREATE", payload};
+    auto queued = enqueue_operation(db(), operation);
+    ASSERT_TRUE(queued) << queued.error();
+  }
+
+  // The three readers below fail the test when the read itself fails, so an empty answer in a
+  // passing test always means that no such row was found.
+  std::vector<std::string> ids_queued_by(std::string_view user_id) {
+    auto listed = list_outbox_of(db(), user_id);
+    EXPECT_TRUE(listed) << listed.error();
+    return listed ? ids_of(*listed) : std::vector<std::string>{};
+  }
+
+  std::optional<std::string> author_of(std::string_view operation_id) {
+    auto author = outbox_operation_author(db(), operation_id);
+    EXPECT_TRUE(author) << author.error();
+    return author.value_or(std::nullopt);
+  }
+
+  std::optional<std::string> status_of(std::string_view operation_id) {
+    auto status = outbox_operation_status(db(), operation_id);
+    EXPECT_TRUE(status) << status.error();
+    return status.value_or(std::nullopt);
+  }
+};
 
 TEST_F(OutboxStore, AnEmptyOutboxListsAsAnEmptyList) {
   auto listed = list_outbox(db());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
+  // The narrower reads find nothing either, and finding nothing is not an error.
+  EXPECT_TRUE(ids_queued_by("user-1").empty());
+  EXPECT_FALSE(author_of("op-1"));
+  EXPECT_FALSE(status_of("op-1"));
 }
 
 TEST_F(OutboxStore, AQueuedChangeListsPendingWithNoAttemptsAndItsPayloadOpened) {
@@ -85,6 +120,68 @@
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"op-early", "op-z", "op-m", "op-a"}));
 }
 
+TEST_F(OutboxStore, AnAuthorsListHoldsOnlyTheirOwnChangesInQueueOrder) {
+  enqueue_as("user-2", "op-z");
+  enqueue_as("user-1", "op-m");
+  enqueue_as("user-2", "op-a");
+  enqueue_as("user-1", "op-b");
+  // Equal stamps, and ids that sort the other way round for both authors, so only insertion order
+  // can explain the results.
+  testing::exec(inspector(), "UPDATE sync_outbox SET created_at = '2024-05-01T10:00:00.000Z'");
+
+  EXPECT_EQ(ids_queued_by("user-2"), (std::vector<std::string>{"op-z", "op-a"}));
+  EXPECT_EQ(ids_queued_by("user-1"), (std::vector<std::string>{"op-m", "op-b"}));
+  // The second name is a prefix of both authors, so a match looser than equality would show.
+  for (const char* nobody : {"user-3", "user"}) {
+    SCOPED_TRACE(nobody);
+    EXPECT_TRUE(ids_queued_by(nobody).empty());
+  }
+
+  // The full list is not limited to one author.
+  auto listed = list_outbox(db());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"op-z", "op-m", "op-a", "op-b"}));
+}
+
+TEST_F(OutboxStore, AnAuthorsListCarriesTheSameRowAsTheFullList) {
+  enqueue_as("user-1", "op-1", nlohmann::json{{"total", 2.0}});
+  enqueue_as("user-2", "op-2");
+  testing::exec(inspector(), "UPDATE sync_outbox SET created_at = '2024-05-01T10:00:00.000Z'");
+  // Moves status, attempts and error code away from what a fresh change has, so a column the
+  // author's list forgot to read would show.
+  ASSERT_TRUE(record_conflict(db(), "op-1", "REFUSED", "No."));
+
+  auto own = list_outbox_of(db(), "user-1");
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  const OutboxOperation& row = own->front();
+  EXPECT_EQ(row.operation_id, "op-1");
+  EXPECT_EQ(row.payload.text(), R"({"total":2.0})");
+  EXPECT_EQ(row.status, "CONFLICT");
+  EXPECT_EQ(row.attempts, 1);
+  EXPECT_EQ(row.last_error_code, "REFUSED");
+
+  auto full = list_outbox(db());
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_TRUE(row == full->front());
+}
+
+TEST_F(OutboxStore, TheAuthorAndStatusLookupsAnswerForTheRowAsked) {
+  enqueue_as("user-1", "op-1");
+  enqueue_as("user-2", "op-2");
+  ASSERT_TRUE(record_conflict(db(), "op-2", "REFUSED", "No."));
+
+  // The rows differ in both answers, so a lookup that ignored its id would get one of them wrong.
+  EXPECT_EQ(author_of("op-1"), "user-1");
+  EXPECT_EQ(author_of("op-2"), "user-2");
+  EXPECT_EQ(status_of("op-1"), "PENDING");
+  EXPECT_EQ(status_of("op-2"), "CONFLICT");
+
+  EXPECT_FALSE(author_of("no-such-operation"));
+  EXPECT_FALSE(status_of("no-such-operation"));
+}
+
 TEST_F(OutboxStore, QueueingAKnownIdSucceedsAndLeavesTheFirstRowAsItWas) {
   enqueue("op-1", nlohmann::json{{"first", true}});
   // Gives the row a history to lose. A fresh row has a NULL last_error_code, and in SQL a || with
@@ -105,6 +202,18 @@
   EXPECT_EQ(listed->front().payload.text(), R"({"first":true})");
 }
 
+TEST_F(OutboxStore, QueueingAKnownIdAsAnotherUserLeavesTheChangeWithItsFirstAuthor) {
+  enqueue_as("user-1", "op-1", nlohmann::json{{"n", 1}});
+  enqueue_as("user-2", "op-1", nlohmann::json{{"n", 2}});
+
+  EXPECT_EQ(author_of("op-1"), "user-1");
+  EXPECT_TRUE(ids_queued_by("user-2").empty());
+  auto own = list_outbox_of(db(), "user-1");
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().payload.text(), R"({"n":1})");
+}
+
 TEST_F(OutboxStore, ClearingRemovesAnAcceptedChangeAndAnUnknownIdIsFine) {
   enqueue("op-1");
   enqueue("op-2");
@@ -114,6 +223,10 @@
   auto listed = list_outbox(db());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(ids_of(*listed), std::vector<std::string>{"op-2"});
+  // The lookups no longer know the cleared change and still answer for the one left.
+  EXPECT_FALSE(author_of("op-1"));
+  EXPECT_FALSE(status_of("op-1"));
+  EXPECT_EQ(status_of("op-2"), "PENDING");
 }
 
 TEST_F(OutboxStore, AChangeWithAConflictRowCannotBeCleared) {
@@ -140,6 +253,10 @@
   auto listed = list_outbox(db());
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), kIntegrityFailed);
+  // Both changes are user-1's, so the author's own list meets the same row and fails the same way.
+  auto own = list_outbox_of(db(), "user-1");
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), kIntegrityFailed);
   EXPECT_EQ(query_int(inspector(), "SELECT COUNT(*) FROM sync_outbox"), 2);
 }
 
@@ -151,6 +268,8 @@
   auto listed = list_outbox(db());
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->front().status, "SYNCING");
+  // The lookup of a single change agrees with the list.
+  EXPECT_EQ(status_of("op-1"), "SYNCING");
 }
 
 // Rows whose columns cannot be read as the list needs them.
